The style name parser spells out the same rules several times. Each key that takes a number decides for itself whether a value is in pixels, converts it, and handles a base font with no metric, and each does it slightly differently. The multiply-and-store and add-and-store arithmetic, the search for the next ":" and the comparison with a font name are repeated as well. Please simplify this so that each of these rules is stated in one place, which makes a key easier to check or add. Every style name must give exactly the style it gives today.

The awkward part is apply_item. Four of its branches take a number: scale and size, width and height, boldness, and skew and angle. Each of them calls read_value, looks at the unit, and then calls per_pixel if the unit is pixels. The reading of a value is therefore split between two functions, and every caller has to join the halves correctly.

The halves are joined in two different ways. The scale and width branches test for a unit other than pixels first and put per_pixel in an else-if. The boldness and skew branches copy number.n into amount and then rely on a condition of the form "not pixels, or per_pixel succeeds", where per_pixel overwrites amount as a side effect. Both forms are correct, but a reader has to work out each one to see that they follow the same rule: pixels are divided by a metric, and an item with no metric to divide by is ignored.

The natural fix is to let read_value finish its job. It already divides a percentage by 100 before returning, so the caller never sees a raw percentage. Pixels deserve the same treatment: read_value can divide by the metric itself and return a number that is ready to use. per_pixel then has no purpose of its own and can go.

The failure case needs a representation, because a pixel value on a base without a metric must leave the field alone. I add a Unit value, unusable, for it. Returning a neutral number instead would be wrong: the neutral number is 1 for width and 0 for boldness, so read_value would have to know which field it serves. A separate bool result would also work, but the unit is already what the callers branch on, so a fourth unit fits with less machinery.

read_value also has to know which metric to use. Boldness is measured against max_width and everything else against max_height, including pixel widths, which the existing comment points out. The by_width flag next to degrees_allowed would give the function two adjacent bools that are easy to swap. A pointer to member, such as &Font::max_height, names the metric at the call and cannot be confused with the other argument.

I considered computing the metric in apply_item and passing it as an int. That is slightly plainer, but it would read the base font for every numeric key. Today the base is dereferenced only when the value is in pixels, and with the base and the member passed separately that stays true. The null test on the base moves into read_value along with the division, so a missing base and a metric of 0 still end in the same way.

Once a number arrives converted, there are only two ways to apply it. For width and height, pixels replace the field and any other number multiplies it; that becomes apply_scale. For boldness and skew, the number is added whether it came from pixels or not; that becomes apply_amount. Both do nothing for an unusable number. The degree case stays in the skew branch, because it replaces the skew with a tangent and no other key accepts the degree sign.

The keys without a number repeat a smaller pattern, to_field applied to a field times or plus a constant. multiply_field and add_to_field cover that, and the two apply functions use them too. I leave small as a division by 1.5. Multiplying by a rounded 1 / 1.5 could differ in the last bit, and select_style compares requests bitwise, so even that difference could matter.

For the same reason I do not turn these keys into a table of factors and offsets. Such a table would add 0 to the skew for bold, for example, and adding positive zero to a negative zero changes its sign bit. Touching only the fields that a key really changes avoids the question, and the chain of comparisons keeps its order, so a key such as bold that carries a value still ignores that value.

As an example, take a base whose max_height is 12, a starting style with width and height 1 and skew 0, and the items size=24px and then width=50%. Today read_value returns 24 with the pixel unit, per_pixel turns it into 2, and both fields become 2; the second item reads 0.5 and multiplies the width to 1. With the new code read_value returns 2 with the pixel unit, apply_scale stores 2 in each field, and the second item again brings the width to 1. The result is width 1 and height 2 both ways.

As a second example, take boldness=3px on a base whose max_width is 0. Today per_pixel returns false, the condition fails and the boldness is left alone. With the new code read_value returns an unusable number and apply_amount leaves the boldness alone. The division is never evaluated with a zero divisor in either version, so no infinity or NaN can reach a field from there.

The walk in style_parse has its own small repetition. The family and every item are bounded by the same strcspn call, and the loop juggles p, item and item_end to describe what is really a Span. A helper, span_to_colon, expresses the bound once, and the loop can carry the current item as a Span that starts as the family. Empty items need a check: for a name ending in ":", the loop enters once, gets an empty span at the terminator, applies an empty key that matches nothing, and stops, exactly as now.

same_name duplicates name_is, differing only in taking a whole string instead of a Span. select_style_name can build a Span over the whole name, not just the family, since the current font may be a variant whose name holds ":". name_is also makes the null check on the font's name, so that test drops out of the condition. A null argument is turned into "" at the top, which matches how style_parse treats null.

No caller sees any difference, so the existing expectations on style_parse should hold unchanged. The cases most worth pinning are the ones where the old branches differed in form: a pixel value for each numeric key, the same on a base with zero metrics, degrees for skew and angle but not for width, a percentage, a numeric key without "=", and an empty item. Comparing the fields exactly is right here, because the arithmetic is the same double computation stored through to_field.

@@ -27,6 +27,9 @@
   size_t length() const { return size_t(end - begin); }
 };
 
+// The text from begin up to its next ":" or its terminator.
+Span span_to_colon(const char* begin) { return {begin, begin + std::strcspn(begin, ":")}; }
+
 // Whether the span equals the whole word, ASCII case ignored.
 bool span_is(Span span, const char* word) { return ascii_equals_bytes(word, span.begin, span.length()); }
 
@@ -48,30 +51,44 @@
   return float(value);
 }
 
-enum class Unit { plain, pixels, degrees };
+void multiply_field(float* field, double factor) { *field = to_field(*field * factor); }
+void add_to_field(float* field, double amount) { *field = to_field(*field + amount); }
+
+// unusable: pixels for which the base gives no metric to divide by.
+enum class Unit { plain, pixels, degrees, unusable };
 
 struct Number {
-  double n;  // percent already divided by 100
+  double n;  // percent already divided by 100, pixels by the metric
   Unit unit;
 };
 
-Number read_value(Span value, bool degrees_allowed) {
+// Reads a value, converting pixels with the given metric of the base font
+// (the base is looked at for pixels only).
+Number read_value(Span value, const Font* base, uint8_t Font::*metric, bool degrees_allowed) {
   Number number = {std::strtod(value.begin, nullptr), Unit::plain};
-  if (span_holds(value, "px"))
-    number.unit = Unit::pixels;
-  else if (degrees_allowed && std::memchr(value.begin, DEGREE_SIGN, value.length()))
+  if (span_holds(value, "px")) {
+    int divisor = base ? base->*metric : 0;
+    number.unit = divisor == 0 ? Unit::unusable : Unit::pixels;
+    if (divisor != 0) number.n /= divisor;
+  } else if (degrees_allowed && std::memchr(value.begin, DEGREE_SIGN, value.length())) {
     number.unit = Unit::degrees;
-  else if (span_holds(value, "%"))
+  } else if (span_holds(value, "%")) {
     number.n /= 100;
+  }
   return number;
 }
 
-// n / metric for a pixel value; false when the base gives no metric to divide by.
-bool per_pixel(double n, const Font* base, bool by_width, double* result) {
-  int metric = !base ? 0 : by_width ? base->max_width : base->max_height;
-  if (metric == 0) return false;
-  *result = n / metric;
-  return true;
+// Width and height: pixels replace the field, any other number multiplies it.
+void apply_scale(float* field, Number number) {
+  if (number.unit == Unit::pixels)
+    *field = to_field(number.n);
+  else if (number.unit != Unit::unusable)
+    multiply_field(field, number.n);
+}
+
+// Boldness and skew: the number is added, converted pixels included.
+void apply_amount(float* field, Number number) {
+  if (number.unit != Unit::unusable) add_to_field(field, number.n);
 }
 
 void apply_item(FontStyle* style, Span key, bool has_value, Span value) {
@@ -80,64 +97,48 @@
     *style = default_style;
     style->base = base;
   } else if (span_is(key, "big")) {
-    style->width = to_field(style->width * 1.5);
-    style->height = to_field(style->height * 1.5);
+    multiply_field(&style->width, 1.5);
+    multiply_field(&style->height, 1.5);
   } else if (span_is(key, "small")) {
     style->width = to_field(style->width / 1.5);
     style->height = to_field(style->height / 1.5);
   } else if (span_is(key, "demibold")) {
-    style->boldness = to_field(style->boldness + 0.03);
+    add_to_field(&style->boldness, 0.03);
   } else if (span_is(key, "bold")) {
-    style->boldness = to_field(style->boldness + 0.05);
-    style->width = to_field(style->width * 1.1);
+    add_to_field(&style->boldness, 0.05);
+    multiply_field(&style->width, 1.1);
   } else if (span_is(key, "black")) {
-    style->boldness = to_field(style->boldness + 0.08);
-    style->width = to_field(style->width * 1.2);
+    add_to_field(&style->boldness, 0.08);
+    multiply_field(&style->width, 1.2);
   } else if (span_is(key, "italic")) {
-    style->skew = to_field(style->skew + 0.4);
+    add_to_field(&style->skew, 0.4);
   } else if (!has_value) {
     // The keys below take a number; without "=" there is none to read.
   } else if (span_is(key, "scale") || span_is(key, "size")) {
-    Number number = read_value(value, false);
-    double scale;
-    if (number.unit != Unit::pixels) {
-      style->width = to_field(style->width * number.n);
-      style->height = to_field(style->height * number.n);
-    } else if (per_pixel(number.n, style->base, false, &scale)) {
-      style->width = style->height = to_field(scale);
-    }
+    Number number = read_value(value, style->base, &Font::max_height, false);
+    apply_scale(&style->width, number);
+    apply_scale(&style->height, number);
   } else if (span_is(key, "width") || span_is(key, "height")) {
     // Pixel widths are measured against the height metric too.
     float* field = span_is(key, "width") ? &style->width : &style->height;
-    Number number = read_value(value, false);
-    double scale;
-    if (number.unit != Unit::pixels)
-      *field = to_field(*field * number.n);
-    else if (per_pixel(number.n, style->base, false, &scale))
-      *field = to_field(scale);
+    apply_scale(field, read_value(value, style->base, &Font::max_height, false));
   } else if (span_is(key, "boldness")) {
-    Number number = read_value(value, false);
-    double amount = number.n;
-    if (number.unit != Unit::pixels || per_pixel(number.n, style->base, true, &amount))
-      style->boldness = to_field(style->boldness + amount);
+    apply_amount(&style->boldness, read_value(value, style->base, &Font::max_width, false));
   } else if (span_is(key, "skew") || span_is(key, "angle")) {
-    Number number = read_value(value, true);
-    double amount = number.n;
+    Number number = read_value(value, style->base, &Font::max_height, true);
     if (number.unit == Unit::degrees)
       style->skew = to_field(std::tan(number.n * PI / 180));
-    else if (number.unit != Unit::pixels || per_pixel(number.n, style->base, false, &amount))
-      style->skew = to_field(style->skew + amount);
+    else
+      apply_amount(&style->skew, number);
   }
 }
-
-bool same_name(const char* a, const char* b) { return ascii_equals_bytes(a, b, std::strlen(b)); }
 
 }  // namespace
 
 FontStyle style_parse(const char* name) {
   if (!name) name = "";
   FontStyle style = default_style;
-  Span family = {name, name + std::strcspn(name, ":")};
+  Span family = span_to_colon(name);
 
   const Font* found = nullptr;
   for (uint32_t i = 0; i < font_list.count && !found; i++)
@@ -151,14 +152,12 @@
   else
     style.base = font_build_blank(name);
 
-  for (const char* p = family.end; *p == ':';) {
-    const char* item = p + 1;
-    const char* item_end = item + std::strcspn(item, ":");
-    const char* equals = static_cast<const char*>(std::memchr(item, '=', size_t(item_end - item)));
-    Span key = {item, equals ? equals : item_end};
-    Span value = {equals ? equals + 1 : item_end, item_end};
+  for (Span item = family; *item.end == ':';) {
+    item = span_to_colon(item.end + 1);
+    const char* equals = static_cast<const char*>(std::memchr(item.begin, '=', item.length()));
+    Span key = {item.begin, equals ? equals : item.end};
+    Span value = {equals ? equals + 1 : item.end, item.end};
     apply_item(&style, key, equals != nullptr, value);
-    p = item_end;
   }
   return style;
 }
@@ -166,7 +165,9 @@
 Font* font_for_style_name(const char* name) { return font_variant(style_parse(name)); }
 
 void select_style_name(const char* name) {
-  if (current_font && current_font->name && same_name(current_font->name, name ? name : "")) return;
+  if (!name) name = "";
+  Span whole = {name, name + std::strlen(name)};
+  if (current_font && name_is(current_font->name, whole)) return;
   select_style(style_parse(name));
 }
 
